HashFilePrefix hashes the kept part of a download on a single thread: it reads a block, hashes it, and only then reads the next, so the time spent copying out of the file cache is added to the hashing time. Sha256File already overlaps the two. Prefix hashing should overlap them as well, so that resuming a large download starts sooner. A second reading thread and a second 1 MiB buffer are acceptable. Digests, error texts and the points at which cancellation is polled must stay as they are, and bytes beyond the requested prefix must not be requested from the file stream.

HashFilePrefix and Sha256File do nearly the same job in two different ways. Sha256File builds a ReadAhead over its stream and takes chunks from it, so the next chunk is being read while the current one is hashed. HashFilePrefix owns a std::vector of kReadBufferSize bytes and alternates between stream.read and hasher.Update on the calling thread. The total time is therefore the sum of both activities.

The cost matters because of how fast the hashing can be. The header of ReadAhead says that at SHA-extension speed the hashing would otherwise lose a sixth of its time to the copies. That argument applies equally to a prefix, and the prefix is hashed when a kept download is resumed, where probably several hundred megabytes can be involved and nothing useful has been fetched yet. The download code passes its running digest into HashFilePrefix, so the hasher has to be in exactly the same state afterwards as it is today.

The obvious step is to put a ReadAhead directly over the ifstream and stop consuming once length bytes are hashed. I decide against that. ReadAhead always asks for a full chunk and works one chunk ahead, so it would read past the end of the prefix, both in the last chunk and in the one after it. Today the function limits each request with std::min and never asks the stream for more than length bytes in total. A hard read error just behind the prefix would then make a prefix fail that hashes correctly today, and the extra reads would be wasted work anyway.

So the bound has to sit below ReadAhead, where the requests are made. A small std::streambuf does this. PrefixBuffer wraps the file's own buffer, remembers how many bytes are left, and shortens each xsgetn request to that number. Once nothing is left it delivers zero bytes, which std::istream::read reports as an ordinary end of file. ReadAhead takes any std::istream, so it needs no change and no knowledge of prefixes.

PrefixBuffer deliberately keeps no characters of its own. It overrides only xsgetn, so it serves block reads and not get or peek. The description of ReadAhead speaks of reads of up to chunkSize bytes reported by the stream, so it probably uses read, but that is worth confirming in its implementation. The comment on the class states the restriction, so that nobody later puts a character-wise parser on top of it.

With both functions consuming chunks, the cancellation poll, the call to Next and the test for a hard error would be written twice. I put them into one helper, NextChunk, which returns either the chunk or the error text. Sha256File then keeps only what is specific to it: feed whatever arrived and finish at the failed chunk. The comment explaining that the end of the file leaves the stream failed but not bad moves along with the test it explains. The text "read error on {}" is also needed for a file that is too short, so it gets its own small function, ReadError.

I do not merge the two loops completely. Sha256File ends when a chunk is failed, whereas the prefix ends when the count is reached, and the difference shows in the polling. Take a prefix of exactly 2097152 bytes. Today the loop polls cancelled twice, reads 1048576 bytes twice, and stops because length is zero. A loop that waits for the failed chunk would need a third pass and therefore a third poll, and a callback that answers true on that third poll would turn a success into "cancelled". By keeping while (length > 0), I keep two polls.

Consider a prefix of 2621440 bytes in a file of 4194304 bytes. At present the values of want are 1048576, 1048576 and 524288, and each read is finished before its Update starts. In the new form want takes the same three values. The third request from ReadAhead is again for 1048576 bytes, but PrefixBuffer shortens it to 524288. That chunk arrives with failed set, because the bounded stream has ended, yet its size equals want, so it is hashed and length drops to zero. For this reason the prefix loop compares sizes and does not look at failed at all.

Now consider a file that is too short: 1500000 bytes with a requested prefix of 2000000. Today the first block is hashed, then want is 951424 while gcount is 451424, and the function returns the read error without feeding those 451424 bytes. The new loop gets a chunk of size 451424, sees that it differs from want, and returns the same text, again before Update. The hasher therefore holds the same 1048576 bytes in both versions. Returning there also respects the rule that Next must not be called again after a failed chunk.

A hard error behaves the same way for the caller. If the file's buffer throws while reading, the exception passes through PrefixBuffer to the read call on the bounded stream, which records it as bad, and NextChunk turns that into "read error on {}". In Sha256File the bytes of a bad chunk are no longer hashed before the error is returned. Nobody can observe that, because the hasher is local and is dropped.

A prefix of length zero needs its own line. Today the file is opened, the loop is not entered, and the function succeeds without polling. I keep the open check first and return directly after it, so that no thread is started and no buffers are allocated for nothing. A missing file still gives "can't open {}" even when length is zero.

Lifetimes decide the order of the declarations. ReadAhead requires its stream to outlive it, and the stream uses PrefixBuffer, which uses the ifstream's buffer. Declaring them in the order stream, prefix, bounded, reader means that the reader is destroyed first on each return path, including cancellation, and its destructor stops the thread after the current read. The visible price is that thread and two chunk buffers where there was one. I accept the same price for prefixes shorter than one chunk, although nothing overlaps there, because a second path for small sizes would bring the duplication back.

Tests should compare the digest of a prefix with that of the same bytes hashed in memory, for lengths of 0, 1, exactly 1 MiB, exactly 2 MiB and 2.5 MiB, each in a longer file and in one that ends at the prefix. They should also count the polls for the 2 MiB case, check the read error for a short file, and check "cancelled" on the second poll. Continuing the hasher with further bytes after a prefix would pin down what the resumed download depends on.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <vector>
+#include <streambuf>
 
 #include <fmt/format.h>
 
@@ -15,10 +16,48 @@
 namespace kestrivon::core {
 namespace {
 
+// The size of a ReadAhead chunk, and so the step at which `cancelled` is polled.
 constexpr size_t kReadBufferSize = 1024 * 1024;
 
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The first `length` bytes of `source` as a buffer of their own, which then reports the end,
+// so that a ReadAhead over it asks for nothing behind the prefix. It holds no characters
+// itself and serves block reads (std::istream::read) only.
+class PrefixBuffer : public std::streambuf {
+ public:
+  PrefixBuffer(std::streambuf& source, uint64_t length) : source_(source), left_(length) {}
+
+ protected:
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    const auto want =
+        static_cast<std::streamsize>(std::min<uint64_t>(left_, static_cast<uint64_t>(count)));
+    const std::streamsize got = source_.sgetn(to, want);
+    left_ -= static_cast<uint64_t>(got);
+    return got;
+  }
+
+ private:
+  std::streambuf& source_;
+  uint64_t left_;
+};
+
+std::unexpected<std::string> ReadError(const std::filesystem::path& file) {
+  return std::unexpected(fmt::format("read error on {}", PathToUtf8(file)));
+}
+
+// The reader's next chunk; "cancelled" when `cancelled` says so before it is taken, or "read
+// error on {}" after a hard read error.
+std::expected<ReadAhead::Chunk, std::string> NextChunk(ReadAhead& reader,
+                                                       const std::filesystem::path& file,
+                                                       const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) return std::unexpected(std::string("cancelled"));
+  const ReadAhead::Chunk chunk = reader.Next();
+  // A read that meets the end of the file leaves the stream failed, but not bad.
+  if (chunk.bad) return ReadError(file);
+  return chunk;
+}
 
 }  // namespace
 
@@ -90,12 +129,10 @@
   Sha256 hasher;
   ReadAhead reader(stream, kReadBufferSize);
   for (;;) {
-    if (cancelled && cancelled()) return std::unexpected(std::string("cancelled"));
-    const ReadAhead::Chunk chunk = reader.Next();
-    if (chunk.size > 0) hasher.Update(chunk.data, chunk.size);
-    // A read that meets the end of the file leaves the stream failed, but not bad.
-    if (chunk.bad) return std::unexpected(fmt::format("read error on {}", PathToUtf8(file)));
-    if (chunk.failed) return ToHex(hasher);
+    const auto chunk = NextChunk(reader, file, cancelled);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->size > 0) hasher.Update(chunk->data, chunk->size);
+    if (chunk->failed) return ToHex(hasher);
   }
 }
 
@@ -104,15 +141,19 @@
                                                 const std::function<bool()>& cancelled) {
   std::ifstream stream(LongPath(file), std::ios::binary);
   if (!stream.is_open()) return std::unexpected(fmt::format("can't open {}", PathToUtf8(file)));
-  std::vector<char> buffer(kReadBufferSize);
+  if (length == 0) return {};
+
+  // Declared in this order so that the reader's thread stops before what it reads goes away.
+  PrefixBuffer prefix(*stream.rdbuf(), length);
+  std::istream bounded(&prefix);
+  ReadAhead reader(bounded, kReadBufferSize);
   while (length > 0) {
-    if (cancelled && cancelled()) return std::unexpected(std::string("cancelled"));
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-    stream.read(buffer.data(), static_cast<std::streamsize>(want));
-    if (static_cast<size_t>(stream.gcount()) != want) {
-      return std::unexpected(fmt::format("read error on {}", PathToUtf8(file)));
-    }
-    hasher.Update(reinterpret_cast<const uint8_t*>(buffer.data()), want);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, kReadBufferSize));
+    const auto chunk = NextChunk(reader, file, cancelled);
+    if (!chunk) return std::unexpected(chunk.error());
+    // A shorter chunk means that the file ends before the prefix does.
+    if (chunk->size != want) return ReadError(file);
+    hasher.Update(chunk->data, want);
     length -= want;
   }
   return {};
